The restore tests refuse values far beyond what is allowed, such as a 10 MB title or a year-long duration, so a limit could drift a long way unnoticed. Cover the edges: a title of the greatest length and the top plausible speed are restored, while a title one character longer, or a speed or duration just over its maximum, is refused. Also cover a backup whose first set is sound and second is broken, which must add nothing. Finally, a missing file, a folder and a file over the size limit must be reported as not readable, with the stored sets untouched.

The rows around the year-long duration show how the refusal cases are chosen today. A negative speed, a negative duration, a duration of 31536000 seconds, a blank title and a title of 10,485,760 letters must all end as `WrongTypes`. These are sound cases, but the large ones sit far outside the real limits. `kMaxPlausibleDuration` is 1000000 seconds and `kMaxTitleLength` is 200, so a restore that allowed ten million seconds or a thousand characters would still satisfy these rows.

I want pairs that close in on a limit from both sides where the existing helpers make that cheap. On the refused side I use a speed of 100000.5, a duration of 1000000.5 and a title of `kMaxTitleLength + 1` letters. On the accepted side I use a title of exactly `kMaxTitleLength` letters and a Hall speed of 100000. The headers describe both plausibility ranges as running from 0 to the maximum, and describe the title constant as the longest title a restored backup takes, so accepting the exact limit is documented behaviour and not a guess.

Two examples show the difference. Suppose the title check allowed 1000 characters. The 10 MB title would still be refused, so the present rows would pass, whereas the new row with 201 letters would come back without an error and fail. Suppose instead that the check refused titles of 200 characters. The over-limit rows would pass again, but the new accepting row would fail, because it expects that title among the added ones and in the store afterwards.

The accepting cases belong with the merge rows, next to the one about numbering on from a taken title. Each merge row already lists stored titles, file titles, added, skipped and final titles, so a limit case only needs data and no test body of its own. I use an empty store for both, because a title that is already 200 letters long raises a separate question once a number has to be appended to it, and the headers do not settle that. I leave a duration of exactly 1000000 alone, since the short set names in these rows carry a title and a speed but no duration.

The next concern is a partly good file. The class comment of `FZSpotsSetsBackup` promises that the whole file is read and checked before the store is looked at. The refusal rows here probably each break a file that holds a single set, and such a file cannot tell a restore that checks everything first from one that stores set by set. With Attic sound and Home carrying the number 7 as its title, a set-by-set restore would leave Attic in the store before it reached the error. The row expects `WrongTypes`, like any other field of the wrong type, and the test's comparison of the store before and after should expose Attic.

Files that cannot be read at all need a separate test. The refusal test takes its input as bytes and writes them to a path, so it cannot express a missing file or a folder, and a data row for the size limit would have to hold more than 256 MB in memory. The new test therefore builds its own paths and expects `FileNotReadable`, which the enum documents as a file that could not be opened or is too large.

For the oversized file I call `QFile::resize` with `kMaximumFileSize + 1` instead of writing the bytes. On most file systems that costs little disk space. The content is not JSON either, so a restore that skipped the size check and parsed the file would presumably answer `Malformed`, and the expected error would catch it. The folder is the test environment's own temporary one, which exists for as long as the test runs.

That test stores Home first, so there is something to lose, and then checks each path for the error, a non-empty message, no added titles and unchanged bytes in the defaults file. I pass the path as the failure text of the error and message checks, because a loop over three paths otherwise does not say which one failed. I do not assert any log wording for these cases, since the headers only say that the message is logged and give no fixed phrase.

@@ -84,6 +84,7 @@
     void restoreMerges();
     void refusedFileLeavesTheStoreAlone_data();
     void refusedFileLeavesTheStoreAlone();
+    void unreadableFileLeavesTheStoreAlone();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -162,6 +163,15 @@
         << QStringList{"Home=other"} << QStringList{"Home=1", "Home=2", "Home", "Home=1"}
         << QStringList{"Home (2)", "Home (3)", "Home (4)"} << QStringList{"Home"}
         << QStringList{"Home", "Home (2)", "Home (3)", "Home (4)"};
+    // The limits themselves are still accepted: a title of kMaxTitleLength characters, and a Hall
+    // speed of kMaxPlausibleSpeedInMbps.
+    const QString longestTitle(Set::kMaxTitleLength, u'A');
+    QTest::newRow("longest title") << QStringList{} << QStringList{longestTitle}
+                                   << QStringList{longestTitle} << QStringList{}
+                                   << QStringList{longestTitle};
+    QTest::newRow("top speed") << QStringList{} << QStringList{"Home=100000"}
+                               << QStringList{"Home"} << QStringList{}
+                               << QStringList{"Home"};
     // "%2" would be a placeholder to QString::arg; the title must stay as written, with " (2)"
     // added after it.
     QTest::newRow("a title that reads like a format") << QStringList{"Net 100%2=other"} << QStringList{"Net 100%2"}
@@ -250,10 +260,20 @@
     QTest::newRow("negative duration") << edited("\"duration\": 0", "\"duration\": -1") << int(E::WrongTypes) << false;
     // 31536000 s is 365 days, far longer than any duration the check accepts.
     QTest::newRow("a year-long duration") << edited("\"duration\": 0", "\"duration\": 31536000") << int(E::WrongTypes) << false;
+    // Just past each limit: 100000 Mbps, 1000000 s and kMaxTitleLength characters.
+    QTest::newRow("speed just too high") << edited("\"speedInMbps\": 12.5", "\"speedInMbps\": 100000.5") << int(E::WrongTypes) << false;
+    QTest::newRow("duration just too long") << edited("\"duration\": 0", "\"duration\": 1000000.5") << int(E::WrongTypes) << false;
+    QTest::newRow("title one character too long")
+        << edited("\"title\": \"Home\"", "\"title\": \"" + QByteArray(Set::kMaxTitleLength + 1, 'A') + "\"") << int(E::WrongTypes) << false;
     QTest::newRow("blank title") << edited("\"title\": \"Home\"", "\"title\": \"   \"") << int(E::WrongTypes) << false;
     // 10 << 20 is 10,485,760 bytes of one letter in the title.
     QTest::newRow("a 10 MB title")
         << edited("\"title\": \"Home\"", "\"title\": \"" + QByteArray(10 << 20, 'A') + "\"") << int(E::WrongTypes) << false;
+    // Attic is sound and new to the store, so a restore that stored set by set would leave it
+    // behind when it reached the broken Home.
+    QByteArray secondBroken = backupOf({setFor("Attic"), setFor("Home")});
+    secondBroken.replace("\"title\": \"Home\"", "\"title\": 7");
+    QTest::newRow("sound set before a broken one") << secondBroken << int(E::WrongTypes) << false;
 }
 
 void tst_FZSpotsSetsBackup::refusedFileLeavesTheStoreAlone()
@@ -287,5 +307,27 @@
     QVERIFY(result.addedTitles().isEmpty());
 }
 
+void tst_FZSpotsSetsBackup::unreadableFileLeavesTheStoreAlone()
+{
+    QVERIFY(Set::saveSpotSet(setFor("Home")));
+    const QByteArray defaults = fileBytes(m_env->defaultsFilePath());
+    const QString missing = m_env->filePath("missing.json");
+    // One byte over the limit; resize() sets the size without writing the content.
+    const QString tooLarge = m_env->filePath("large.json");
+    QFile file(tooLarge);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(FZSpotsSetsBackup::kMaximumFileSize + 1));
+    file.close();
+
+    // The second path is the test's own folder, which exists but can't be opened as a file.
+    for (const QString &path : {missing, m_env->path(), tooLarge}) {
+        const FZReportResult result = FZSpotsSetsBackup::restoreBackup(path);
+        QVERIFY2(result.error() == FZReportResult::Error::FileNotReadable, qPrintable(path));
+        QVERIFY2(!result.message().isEmpty(), qPrintable(path));
+        QVERIFY(result.addedTitles().isEmpty());
+        QCOMPARE(fileBytes(m_env->defaultsFilePath()), defaults);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FZSpotsSetsBackup)
 #include "tst_FZSpotsSetsBackup.moc"
